The usage text states several limits in megabytes, but --block-size, --max-request, --request-budget and --user-store accept bare byte counts only. --delay and --idle-timeout accept bare seconds only. --clock wants minutes since 1 January 1991, which nobody can write or check without a calculator. Let the four sizes take a K, M or G suffix in powers of 1024, and the two times an s, m, h or d suffix. Let --clock also take a UTC date, with or without a time of day. Existing numeric values, limits and error messages must stay as they are, and the usage text should explain the new forms.

The options that carry a quantity all go through Number today, which wants a decimal number that fills the whole text. That is right for a port or a count, but awkward for sizes and times. The usage text gives the defaults of --max-request, --request-budget and --user-store as 8 MB, 256 MB and 4 MB, yet someone who wants 12 MB has to type 12582912. A digit dropped from such a number is easy to miss, and the result is often still inside the accepted range.

--clock is worse. Its value is minutes since 1 January 1991, so fixing the clock at nine in the morning on 14 March 1996 means passing 2735100. The number says nothing to a person who reads the command line later. The fixed clock matters to what the server does, because the server shifts its data to the week of ClockMinutes and the handlers stamp times from it. A wrong value therefore shows up as odd dates far from the command line.

Take --max-request 8M under the present lines. strtoull reads 8 and leaves end at the M, so Number returns false and the parse stops with "bad --max-request". With --clock 1996-03-14T09:00, strtoull reads 1996 and stops at the first hyphen, so the message is "bad --clock". Both forms are refused today, which means I can give them a meaning without changing any command line that works.

For sizes and times I want one reader, Scaled, that takes a table of unit letters. It looks at the last character, strips it if it is in the table, and passes the rest to Number. Digits are then still judged in one place, and a value without a letter gets the treatment it gets now. With two tables, a size cannot end in h and a time cannot end in G, so --idle-timeout 4G is still refused.

The alternative is to loosen Number itself so that it accepts suffixes everywhere. I reject that because Number also reads the port and the product and request codes before an equals sign, where a suffix means nothing. A port of 5K should stay an error. Keeping Number strict and calling Scaled only from the six options that measure something keeps that line clear.

Overflow needs care, because the multiplication happens after Number has done its check. Scaled passes max / scale to Number as the limit. A count no larger than that quotient, multiplied by scale, cannot exceed max, so the product also fits in a uint32_t. For --request-budget, whose maximum is 0xFFFFFFFF, 3G is accepted as 3221225472. 4G would be 4294967296, one past the maximum, and is refused because the quotient is 3.

The same arithmetic gives sensible edges elsewhere. --block-size 32K is exactly 32768 and passes, while 33K fails. --idle-timeout 7d is exactly the 604800 seconds allowed, and 8d fails. --max-request has the limit 0x7FFFFFFF, so 1G passes and 2G, which is one byte more than the limit, does not. The lower bounds compare the scaled value, so --block-size 1K is accepted as 1024.

The letters are case-sensitive: capitals for sizes and lower case for times. Accepting both cases for sizes would be friendly, but it adds spellings that the usage text has to explain. A lone K leaves an empty text, which Number already refuses, and 10KK leaves 10K, which Number refuses because of the remaining letter.

For --clock I try Number first and the date reader second. A date can never be taken as a number, because its fifth character is a hyphen, so the order is safe for every value accepted now. The date form is strict: four digits, two and two, and then either nothing or a T with hours and minutes. Fixed widths avoid any doubt about which field is the month.

I could fill a tm and call mktime, but mktime works in local time and the server's clock is defined in UTC. The conversion the other way from a tm in UTC is not in the standard library, and mktime also quietly turns 30 February into a day in March. Counting the days from 1991 in a short loop is independent of the host's time zone and lets an impossible day be refused. The loop runs once at startup, so its cost does not matter.

Checking the example by hand: the years 1991 to 1995 have 1826 days, including the leap day of 1992. January and February of 1996 add 60, and the 14th adds 13, which makes 1899 days. That is 2734560 minutes, and nine hours add 540, so the result is the 2735100 from above. Even the last minute of 9999 comes to roughly 4.21 billion, which is below the uint32_t maximum, so four-digit years need no separate overflow test.

One date needs a decision. Midnight on 1 January 1991 is minute zero, and a fixed_clock of zero means the real clock. If the date were accepted, someone who asks for 1991 would silently get today, so the date reader refuses that single minute along with years before 1991. A plain 0 keeps its present meaning, since that is a documented way of leaving the clock alone.

The messages stay as they are: a bad suffix or a bad date ends with the same "bad" text for its option as any other bad value. A failed read also leaves the field untouched, because Scaled and the date reader write to out only at the end. The exception in --idle-timeout remains, where a zero is written before the last test refuses it, so the comment there only needs the new reader's name. In the usage text I replace N with SIZE, and SECONDS or S with TIME, where a suffix is allowed, and add a closing note on the letters.

Tests should pin that 8M and 8388608 give the same max_request, that 30m gives 1800 idle seconds, and that 3G passes but 4G fails for the budget. For the clock they should cover the 1996 example, a date without a time, 29 February in 1996 against 1995, a time of 24:00, and the refused first minute of 1991. A check that --port 5K still fails would guard the decision to leave Number alone.

@@ -11,7 +11,9 @@
 // the clock that the settings choose. Each option writes its value straight into the caller's
 // Knobs, so an option not given keeps its default and a repeated one replaces the earlier value.
 // The first bad option ends the pass with a message, and the fields set before it stay set.
-// Numbers pass through one strict decimal reader, except the result code of an answer fault.
+// Numbers pass through one strict decimal reader, except the result code of an answer fault and
+// the fields of a --clock date. Sizes and times may carry a unit letter, which is taken off before
+// the number is read.
 const char* KnobsUsage() {
   return "usage: calserver --data FILE [options]\n"
          "  --data FILE          the server's data file (saved after every change)\n"
@@ -21,24 +23,28 @@
          "  --port-file FILE     write the port in use to FILE\n"
          "  --socket-dir DIR     private directory (0700) of the local socket file\n"
          "  --socket-name NAME   name of the local socket file (default veleng.sck)\n"
-         "  --block-size N       the server's block size (1024 to 32768)\n"
+         "  --block-size SIZE    the server's block size (1024 to 32768)\n"
          "  --version P=TEXT     version text of product P\n"
-         "  --clock MINUTES      fixed clock, minutes since 1 January 1991\n"
+         "  --clock WHEN         fixed clock: minutes since 1 January 1991, or a UTC\n"
+         "                       date as YYYY-MM-DD or YYYY-MM-DDTHH:MM\n"
          "  --min-batch N        smallest enumeration batch accepted\n"
          "  --busy N             answer the first N remote-node calls busy\n"
          "  --fault CODE=KIND    KIND: error, abort, close, delay, echo-length,\n"
          "                       truncate\n"
-         "  --delay SECONDS      wait of the delay fault\n"
+         "  --delay TIME         wait of the delay fault (at most 1h)\n"
          "  --record DIR         write each request's raw bytes to DIR\n"
          "  --host-name NAME     host name the server reports\n"
          "  --max-connections N  connections served at once (500)\n"
-         "  --max-request N      largest request accepted, in bytes (8 MB)\n"
-         "  --request-budget N   request and reply bytes held over all connections\n"
-         "                       (256 MB)\n"
-         "  --idle-timeout S     seconds a connection may stay silent (1800)\n"
-         "  --user-store N       bytes of mail, comments, files and records kept per\n"
-         "                       item (4 MB)\n"
-         "  --hash-password      read a password on standard input, print its hash\n";
+         "  --max-request SIZE   largest request accepted (8M)\n"
+         "  --request-budget SIZE\n"
+         "                       request and reply bytes held over all connections\n"
+         "                       (256M)\n"
+         "  --idle-timeout TIME  how long a connection may stay silent (30m)\n"
+         "  --user-store SIZE    bytes of mail, comments, files and records kept per\n"
+         "                       item (4M)\n"
+         "  --hash-password      read a password on standard input, print its hash\n"
+         "SIZE is a number of bytes, or a number with K, M or G behind it (powers of\n"
+         "1024). TIME is a number of seconds, or a number with s, m, h or d behind it.\n";
 }
 
 // 662688000 is the start of 1991 in Unix seconds, so 662691600 gives 60. A system clock before
@@ -61,6 +67,83 @@
   // strtoull accepts a leading minus and wraps the value, so the sign is refused separately.
   if (*end != '\0' || v > max || text[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A letter that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+  char letter;
+  uint32_t scale;
+};
+
+const Unit kSizeUnits[] = {{'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
+const Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Takes a number with at most one letter of units behind it, so "8M" gives 8388608 with
+// kSizeUnits. The scaled value is at most max; on failure *out is untouched. A number without a
+// letter is read just as Number reads it.
+template <size_t N>
+bool Scaled(const char* text, const Unit (&units)[N], uint32_t max, uint32_t* out) {
+  if (text == nullptr || *text == '\0') return false;
+  std::string digits = text;
+  uint32_t scale = 1;
+  for (const Unit& unit : units) {
+    if (digits.back() != unit.letter) continue;
+    scale = unit.scale;
+    digits.pop_back();
+    break;
+  }
+  // Dividing the limit instead of testing the product keeps the multiplication from wrapping.
+  uint32_t count = 0;
+  if (!Number(digits.c_str(), max / scale, &count)) return false;
+  *out = count * scale;
+  return true;
+}
+
+// Reads exactly count digits at *p and steps past them. The end of the text is no digit, so a
+// short text fails there.
+bool Digits(const char** p, int count, int* out) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    v = v * 10 + (**p - '0');
+  }
+  *out = v;
+  return true;
+}
+
+bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes a UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM, and gives its minutes since 1 January 1991; on
+// failure *out is untouched. A date without a time means midnight. The days are counted here
+// because mktime would use the local time zone and accept days such as 30 February.
+bool Date(const char* text, uint32_t* out) {
+  const char* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!Digits(&p, 4, &year) || *p++ != '-' || !Digits(&p, 2, &month) || *p++ != '-' ||
+      !Digits(&p, 2, &day))
+    return false;
+  if (*p != '\0' && (*p++ != 'T' || !Digits(&p, 2, &hour) || *p++ != ':' ||
+                     !Digits(&p, 2, &minute) || *p != '\0'))
+    return false;
+  if (year < 1991 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour > 23 || minute > 59)
+    return false;
+  int days = day - 1;
+  for (int y = 1991; y < year; ++y) days += LeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // The end of the year 9999 still fits in 32 bits.
+  uint32_t minutes = static_cast<uint32_t>(days) * 1440u + static_cast<uint32_t>(hour * 60 + minute);
+  // The first minute of 1991 is refused, as a fixed clock of zero means the real clock.
+  if (minutes == 0) return false;
+  *out = minutes;
   return true;
 }
 }  // namespace
@@ -108,8 +191,8 @@
       if (k->socket_name.find('/') != std::string::npos || k->socket_name.empty())
         return *error = "bad --socket-name", false;
     } else if (opt == "--block-size") {
-      // The lower bound is tested last because n holds the value only once Number has succeeded.
-      if (!need() || !Number(val, 32768, &n) || n < 1024)
+      // The lower bound is tested last because n holds the value only once Scaled has succeeded.
+      if (!need() || !Scaled(val, kSizeUnits, 32768, &n) || n < 1024)
         return *error = "bad --block-size", false;
       k->block_size = n;
     } else if (opt == "--version") {
@@ -123,8 +206,9 @@
       k->versions[n] = eq + 1;
     } else if (opt == "--clock") {
       // Zero is accepted and means the same as leaving the option out: ClockMinutes then reads the
-      // real clock.
-      if (!need() || !Number(val, 0xFFFFFFFFu, &k->fixed_clock))
+      // real clock. A date is never taken for a number, because of its hyphens.
+      if (!need() ||
+          (!Number(val, 0xFFFFFFFFu, &k->fixed_clock) && !Date(val, &k->fixed_clock)))
         return *error = "bad --clock", false;
     } else if (opt == "--min-batch") {
       if (!need() || !Number(val, 0xFFFFFFFFu, &k->min_batch))
@@ -162,7 +246,8 @@
       } else return *error = "bad --fault kind", false;
       k->faults[n] = f;
     } else if (opt == "--delay") {
-      if (!need() || !Number(val, 3600, &k->delay_seconds)) return *error = "bad --delay", false;
+      if (!need() || !Scaled(val, kTimeUnits, 3600, &k->delay_seconds))
+        return *error = "bad --delay", false;
     } else if (opt == "--record") {
       if (!need()) return false;
       k->record_dir = val;
@@ -171,19 +256,21 @@
       if (!need() || !Number(val, 100000, &n) || n == 0) return *error = "bad --max-connections", false;
       k->max_connections = n;
     } else if (opt == "--max-request") {
-      if (!need() || !Number(val, 0x7FFFFFFFu, &n) || n < 1024) return *error = "bad --max-request", false;
+      if (!need() || !Scaled(val, kSizeUnits, 0x7FFFFFFFu, &n) || n < 1024)
+        return *error = "bad --max-request", false;
       k->max_request = n;
     } else if (opt == "--request-budget") {
-      if (!need() || !Number(val, 0xFFFFFFFFu, &n) || n < 1024)
+      if (!need() || !Scaled(val, kSizeUnits, 0xFFFFFFFFu, &n) || n < 1024)
         return *error = "bad --request-budget", false;
       k->request_budget = n;
     } else if (opt == "--idle-timeout") {
-      // The longest wait is a week, 604800 seconds. Number has already written a zero to the field
+      // The longest wait is a week, 604800 seconds. Scaled has already written a zero to the field
       // when the last test refuses it, but the parse fails then.
-      if (!need() || !Number(val, 7 * 86400, &k->idle_seconds) || k->idle_seconds == 0)
+      if (!need() || !Scaled(val, kTimeUnits, 7 * 86400, &k->idle_seconds) || k->idle_seconds == 0)
         return *error = "bad --idle-timeout", false;
     } else if (opt == "--user-store") {
-      if (!need() || !Number(val, 0xFFFFFFFFu, &n)) return *error = "bad --user-store", false;
+      if (!need() || !Scaled(val, kSizeUnits, 0xFFFFFFFFu, &n))
+        return *error = "bad --user-store", false;
       k->user_store = n;
     } else if (opt == "--host-name") {
       if (!need()) return false;
